The fake server in the connection health tests stops serving as soon as one connection ends before its request head is complete, or when its reply cannot be written. Later connections then get no answer, and a watch case meant to cover a response that began can pass although none did. Its teardown can also hang if a connection is accepted at that moment, or kill the test binary with SIGPIPE. The server should outlive broken connections and shut down reliably, and the watch cases should check whether a response began as intended.

`SilentServer` runs one thread in `serve()`, which accepts a connection, reads the request head and writes `preamble_`. The head loop does `if (n <= 0) return;`, and the failed `::write` also returns. Both leave `serve()` itself, not just the work for that connection. After one broken exchange, nobody calls `accept4` again, although the listening socket stays open. The kernel still completes new connections from the backlog, so a client connects and then waits for an answer that cannot come.

That is awkward in this particular test file, because silence is what the tests look for. In the watch branch, a `Stream` that fails puts `body.error()` into `err`, and the test carries on with it. For the case that uses `kWatchResponseHead`, the stream should open and the silence should be noticed only afterwards. If the server thread has already ended, `Stream` fails for lack of data instead, and that error probably satisfies the same later checks. The case would then pass without exercising an open stream.

Teardown has a separate race. The destructor shuts down the listener, takes `mu_`, shuts down every descriptor in `connections_` and then joins by assigning to `thread_`. Suppose `accept4` has just returned descriptor 9, but the thread has not yet taken `mu_`. The destructor's loop does not see 9, the thread then pushes it and blocks in `::read`, and the join waits until the peer closes. The client in these tests probably closes its side first, which hides the problem, but the server should not depend on that. With `stopping_` set under the same lock as the shutdown loop, there are only two orders: either 9 is already in `connections_` and gets shut down, or the thread sees `stopping_` and returns. In both orders 9 is in the vector, so the close loop after the join still releases it.

The reply itself has a hazard too. If the destructor shuts down a connection after its head was read but before the reply goes out, `::write` on that socket raises SIGPIPE, whose default action ends the whole test process. Sending with `MSG_NOSIGNAL` turns that into an ordinary error for the one connection. I prefer this to ignoring SIGPIPE for the process, because that would change the conditions under which the client code is tested.

For the early exits, I move the head reading and the reply into `answer(fd)`, so that a `return` there means this connection is finished and `serve()` goes back to `accept4`. Replacing the `return` in the read loop with `continue` would be wrong, since it would only retry the same read on a closed connection. One thread per connection is more than is needed here. Ending the thread still works: the destructor shuts down the listener before the connections, so when a shut-down read ends `answer`, the next `accept4` fails and `serve()` returns.

Take a peer that connects and closes without sending a byte, followed by a watch request. Today the first `::read` gives 0, `serve()` returns, and the watch waits unanswered until a limit on the client side ends it. With the new code the same 0 ends only `answer`, the second connection is accepted, its head is read up to the blank line, and the 200 response head goes out. An empty `preamble_` keeps its meaning: the connection is accepted and kept, and nothing is read or sent.

A new test pins exactly that sequence with a plain socket followed by `Stream`, and expects status 200. Its context allows 30 s, so a server that has stopped serving makes it fail rather than hang. In the existing watch branch I add a check that `body` has a value exactly when `c.preamble` is not empty. An empty preamble must make `Stream` itself fail, while a response head must let it open, because `Stream` returns once a 2xx response has begun.

The teardown race and the SIGPIPE window have no test of their own. Both depend on a thread switch between two neighbouring statements, and forcing one would need hooks in the server that serve no other purpose. The lock order is short enough to check by reading, so a comment beside the `stopping_` check states who closes the late descriptor.

@@ -47,6 +47,7 @@
     ::shutdown(listener_, SHUT_RDWR);  // wakes accept
     {
       std::lock_guard lock(mu_);
+      stopping_ = true;
       for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);  // wakes a read
     }
     thread_ = {};
@@ -64,29 +65,64 @@
       {
         std::lock_guard lock(mu_);
         connections_.push_back(fd);
+        // Accepted too late for the destructor to shut it down; it still closes it.
+        if (stopping_) return;
       }
-      if (preamble_.empty()) continue;
-      std::string head;
-      char buffer[1024];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (::write(fd, preamble_.data(), preamble_.size()) < 0) return;
-    }
+      if (!preamble_.empty()) answer(fd);
+    }
+  }
+
+  // Reads a request head and sends the preamble; a connection that breaks before that
+  // ends only its own exchange, not the server.
+  void answer(int fd) {
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The connection may be shut down by now: that must not raise SIGPIPE.
+    ::send(fd, preamble_.data(), preamble_.size(), MSG_NOSIGNAL);
   }
 
   std::string preamble_;
   int listener_ = -1;
   int port_ = 0;
-  std::mutex mu_;
+  std::mutex mu_;  // guards stopping_ and connections_ while the thread runs
+  bool stopping_ = false;
   std::vector<int> connections_;
   std::jthread thread_;
 };
 
 constexpr char kWatchResponseHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(SilentServerTest, AnswersAWatchAfterAConnectionThatClosedEarly) {
+  SilentServer server(kWatchResponseHead);
+  ASSERT_NE(server.port(), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  ASSERT_EQ(connected, 0);
+
+  RestConfig config;
+  config.host = "http://127.0.0.1:" + std::to_string(server.port());
+  auto client = RestClient::New(config);
+  ASSERT_TRUE(client);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  ScopedCancel release(cancel);
+  RestRequest request;
+  request.path = "/api/v1/namespaces/default/configmaps";
+  request.query = {{"watch", "true"}, {"timeoutSeconds", "1"}};
+  auto body = (*client)->Stream(ctx, request);
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ((*body)->Status(), 200);
+}
 
 TEST(ConnectionHealthTest, RequestsAndWatchesToASilentServerFailInsteadOfHanging) {
   struct Case {
@@ -123,6 +159,8 @@
     } else {
       request.query = {{"watch", "true"}, {"timeoutSeconds", "1"}};
       auto body = (*client)->Stream(ctx, request);
+      // The stream opens exactly when the server sent a response head.
+      EXPECT_EQ(body.has_value(), !c.preamble.empty());
       if (!body) {
         err = body.error();
       } else {
